The test for racing encoders passes even when no thread gets an encoding, and its threads may run one after another without ever competing. It should fail when nothing was stored and bring the threads to `encoded()` together, so that a broken cache fill can show up.

Each thread writes its slot in `seen` only when `encoded()` succeeds, and a failed call is dropped silently by `if (e) slot = *e;`. The final loop then compares each slot with `s.cached_encoding()`. A failed encoding leaves the cache empty, so if all four calls fail, the four slots are null, the cache is null too, and the four `EXPECT_EQ` checks compare null with null. The test reports success although no encoding exists. If only one call fails, the present comparison already catches it, because a null slot differs from a filled cache.

The second weakness is the timing. A thread calls `encoded()` as soon as it runs, while the loop is still creating the others. Encoding two rows and one event is probably quicker than starting a thread, so the first thread can fill the cache before the second one exists. The later threads then merely read a full cell, and the path where two callers try to store at once is hardly exercised.

I read the cache once after the joins into `stored` and assert that it is not null before comparing the slots with it. With four failed calls, `stored` is null and the assertion stops the test. With four successful calls, `stored` is the one shared handle and each slot must equal it. Checking every slot for null as well would add nothing, since a null slot cannot equal a `stored` that is not null. An assertion inside the lambda would also work, but a single check on the main thread after the joins is simpler.

For the timing I use a `std::latch` counted from `seen`, on which each thread waits just before it encodes. A sleep would be slower and would still depend on the scheduler. The latch does not force an overlap, but it removes the thread start-up time from between the calls, which makes an overlap much more likely. It is captured by reference, which is safe because the threads are joined before it goes out of scope. The outcome stays deterministic for a correct cache, since the checks hold whichever thread stores first.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,16 +192,23 @@
   // The slots exist before the threads start, so the references they capture stay valid, and each
   // thread writes its own slot without a lock.
   std::vector<SharedEncoding> seen(4);
+  // Starting a thread can take longer than encoding this schedule. The latch holds each thread
+  // until all of them run, so that they are likely to find the cache empty together.
+  std::latch all_started(std::ssize(seen));
   std::vector<std::thread> threads;
   for (auto& slot : seen) {
-    threads.emplace_back([&s, &slot] {
+    threads.emplace_back([&s, &slot, &all_started] {
+      all_started.arrive_and_wait();
       auto e = s.encoded();
       if (e) slot = *e;
     });
   }
   // Joining first makes the threads' writes visible to the comparison below.
   for (auto& t : threads) t.join();
-  for (const auto& e : seen) EXPECT_EQ(e, s.cached_encoding());
+  // If every encoding failed, the slots and the cache would all be null and compare equal.
+  const SharedEncoding stored = s.cached_encoding();
+  ASSERT_NE(stored, nullptr);
+  for (const auto& e : seen) EXPECT_EQ(e, stored);
 }
 
 }  // namespace
